When ping runs on a raw ICMP socket and a router answers the echo with "destination unreachable" or "time exceeded", the call ignores that answer and keeps waiting until the caller's timeout passes. The outcome of that one request is already known, so the wait is wasted. Ping should return false as soon as such an error about its own request arrives, over IPv4 and IPv6, while errors about other traffic stay ignored.

The receive loop in `echo` knows one way to succeed: a message that passes `isOurReply` and then `sameHost`. Whatever fails either check goes to `continue`, so the loop reads on. A negative `recvfrom` result other than `EINTR` or `EAGAIN` already ends the ping, and the comment there says why: an ICMP error queued on a datagram socket means that no echo will come. A raw socket has no equivalent. It receives the error as an ordinary message, and the loop treats that message as somebody else's traffic. As only one request is sent, an error about it settles the answer just as firmly as it does on the datagram socket.

Take an IPv4 host-unreachable message of 56 bytes: a 20-byte IP header, 8 bytes of ICMP header with type 3, then the request's own 20-byte IP header and its first 8 ICMP bytes. Under the present lines, `isOurReply` compares the ICMP type with that of an echo reply, which here is 3 instead of 0, so the message does not match and the loop continues. The caller in `common/uSistema.cpp` passes 500 ms and would wait out what remains of it. With the new check, `offset` is 20, both length tests pass (48 and 56 bytes needed), the quoted destination and identifier match, and `echo` returns false at once. If the quoted identifier belongs to another ping, `isOurError` returns false and the message is skipped as before.

The check has to sit ahead of `isOurReply`, and it cannot depend on `sameHost` applied to the sender, because the error normally comes from a router and not from the host being pinged. I compare the destination inside the quoted IP header instead. Simply relaxing `isOurReply` would be worse, since its true result leads towards success, whereas this message has to lead to failure.

The token cannot be required, because an IPv4 error may quote only 8 bytes after the IP header, which is exactly the request's ICMP header. The quoted protocol, destination, echo request type and 16-bit identifier therefore decide. Two concurrent pings to the same host could in principle draw the same identifier, but the error would then still concern that host. Lengths need care: the fixed part of the quoted header is checked before its fields are read, and a second check uses the quoted IPv4 header length, which may include options. For IPv6 there is no outer IP header to skip, and the request is quoted behind a fixed 40-byte header.

The opening comment lists what ends the reading, so it has to mention the error as well. A test would need a raw socket and a router that answers with an error, which an ordinary test machine probably lacks. Where that can be arranged, it should pin down that ping returns false well before a long timeout, and that an error quoting a different identifier or destination does not end the wait.

@@ -3,8 +3,9 @@
  * Both public calls first resolve the name: a numeric address is parsed at once, and any other
  * name is looked up on a detached thread whose answer is waited for at most kResolveBudget. The
  * echo tries a raw socket and falls back to an ICMP datagram socket. It sends one request carrying
- * a random identifier and token, then reads until a reply from the same address matches them or
- * the caller's timeout passes. Any exception ends as false.
+ * a random identifier and token, then reads until a reply from the same address matches them, an
+ * ICMP error about the request arrives or the caller's timeout passes. Any exception ends as
+ * false.
  */
 #include "platform/system/Ping.h"
 
@@ -179,6 +180,39 @@
     return std::memcmp(icmp + kHeader, token.data(), kToken) == 0;
 }
 
+// Whether the n bytes read from a raw socket are an ICMP error about this echo. Such an error
+// quotes the request's IP header and at least the 8 bytes after it, which are the request's ICMP
+// header. The token may be cut off, so the quoted destination and identifier decide.
+bool isOurError(const uint8_t* reply, size_t n, const Address& target, uint16_t id) {
+    constexpr uint8_t kUnreachable4 = 3, kTimeExceeded4 = 11;
+    constexpr uint8_t kUnreachable6 = 1, kTimeExceeded6 = 3;
+    const bool v4 = target.family() == AF_INET;
+    // Only IPv4 delivers the outer IP header, as in isOurReply.
+    const size_t offset = v4 ? static_cast<size_t>(reply[0] & 0x0f) * 4 : 0;
+    const size_t fixedPart = v4 ? 20 : 40;  // an IP header without options
+    if (n < offset + kHeader + fixedPart) return false;
+    const uint8_t* icmp = reply + offset;
+    if (icmp[0] != (v4 ? kUnreachable4 : kUnreachable6) &&
+        icmp[0] != (v4 ? kTimeExceeded4 : kTimeExceeded6))
+        return false;
+    const uint8_t* quoted = icmp + kHeader;
+    const size_t quotedLength = v4 ? static_cast<size_t>(quoted[0] & 0x0f) * 4 : fixedPart;
+    if (n < offset + kHeader + quotedLength + kHeader) return false;
+    // The protocol is byte 9 of an IPv4 header and byte 6 of an IPv6 one.
+    if (quoted[v4 ? 9 : 6] != (v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6})) return false;
+    // The destination starts at byte 16 in IPv4 and at byte 24 in IPv6.
+    sockaddr_storage to{};
+    to.ss_family = target.storage.ss_family;
+    if (v4)
+        std::memcpy(&reinterpret_cast<sockaddr_in&>(to).sin_addr, quoted + 16, sizeof(in_addr));
+    else
+        std::memcpy(&reinterpret_cast<sockaddr_in6&>(to).sin6_addr, quoted + 24, sizeof(in6_addr));
+    if (!sameHost(target, to)) return false;
+    const uint8_t* request = quoted + quotedLength;
+    return request[0] == (v4 ? kEchoRequest4 : kEchoRequest6) &&
+           request[4] == static_cast<uint8_t>(id >> 8) && request[5] == static_cast<uint8_t>(id);
+}
+
 bool echo(const Address& target, std::chrono::milliseconds timeout) {
     const bool v4 = target.family() == AF_INET;
     const int protocol = v4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
@@ -221,6 +255,8 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;  // an ICMP error queued on a datagram socket: no echo will come
         }
+        // A raw socket reads such an error as a message, usually sent by a router on the way.
+        if (raw && isOurError(reply.data(), static_cast<size_t>(n), target, id)) return false;
         if (!isOurReply(reply.data(), static_cast<size_t>(n), raw, v4, id, token)) continue;
         if (!sameHost(target, from)) continue;
         return true;
